The Find dialog in the notes window selects one match at a time and says nothing about the others. A user cannot tell whether the word occurs once or twenty times. When Find Next finds nothing more, a word whose last match has been passed is treated just like a word that is not in the note. The dialog should show how many matches the whole note holds and, while one of them is selected, which one it is. This should stay current as the word, the note or the selection changes. What Find and Find Next select must stay the same.

The dialog works one match at a time. findFrom() asks the document for the first whole-word match at or after a position and keeps nothing about any other match. butfind2_Click() then starts again from lblgetpos.toInt() + 2. At no point does the dialog know how many matches there are, so it has nothing to tell the user about them.

The gap hurts most at the end of the walk. When findFrom() returns a negative number, butfind2_Click() calls notFound() and goes back to Find. notFound() takes no argument, so it cannot know whether the user has just passed the last match of several. What it reports is probably the same in both cases, and the user is left to guess whether the word is missing or merely used up.

I want a small label in the dialog with two kinds of information: the total for the note, and the place of the selected match within that total. With an empty word it stays empty. Otherwise it reads "None in note", "3 in note" or "2 of 3". The second cell of the button column already holds butclose in row 1, and the dialog adds nothing to the two columns to its left in that row, so the label can span them without moving any other widget.

The total has to agree with what the buttons really do, and this decides how I count. The obvious loop would continue each search from the end of the previous match. Find Next does not do that: it continues two characters after the previous start. For most words the two give the same result, but whole-word matches can overlap when the word contains punctuation.

Take the note "a-a-a" and the word "a-a". Find selects the match at 0, and Find Next searches from 2 and selects the match at 2, because the character before it is a hyphen and it ends at the end of the text. A count that resumed at 3 would see only one match, and the label would have no place for the second selection. Stepping from the start by the same 2 gives the starts 0 and 2, so the label reads "1 of 2" and then "2 of 2".

To keep the two from drifting apart, I give the distance one name, FindNextStep, and use it both in butfind2_Click() and in the counting loop. The document search itself also moves into one helper, findWholeWord(), which findFrom() and the loop share. The flag, the word and the start position that findFrom() passes on are the same as today, so its results do not change. The loop ends because each search begins beyond the start of the match before it.

Here is an ordinary example. The note is "tea, milk, tea, bread, tea" and the word is "tea", so the matches start at 0, 11 and 23. Today Find selects the first one, two presses of Find Next select the others, and a third press searches from 25 and gets a negative result. The dialog shows no number at any of these steps.

With the label, typing "tea" while nothing is selected in the note shows "3 in note". Find turns that into "1 of 3", and Find Next shows "2 of 3" and then "3 of 3". The third press of Find Next still searches from 25 and still misses, but that search moves no selection, so "3 of 3" is still there when the miss is reported. For a word such as "coffee" the label already says "None in note" before any button is pressed.

I considered updating the label from findFrom() and the click handlers, but that would go stale as soon as the user types another word, edits the note or selects something by hand. Listening to the widgets is simpler and covers those cases too. The label recounts on textChanged of the line edit and of the note, and looks up only its place on selectionChanged of the note. Since findFrom() selects a match through setTextCursor(), a successful search reaches the label through that same signal.

Keeping the list of starts between signals has a practical reason. Dragging the mouse over the note sends many selection changes, and none of them alters the matches. Searching the whole note for each one would be wasted work, whereas looking a position up in a list is cheap. A recount does walk the whole note on every keystroke, which I accept because sticky notes are probably short.

The place needs a careful test. Comparing only the start would claim a match when the user drags from the beginning of a word across several others. I therefore also require the selection to be as long as the word, which holds for every match, since the search compares plain text character by character. A cursor without a selection has length 0 and never qualifies, because the label is already empty when the word is. A match that the user selects by hand does get its number, which is correct.

Find can also be limited to a selection by the end argument of findFrom(). The label deliberately ignores that limit and counts the whole note, which is why its wording says "in note". If the limited search misses, the user can then see that the word occurs elsewhere. A limited search can in rare cases select a match that the walk from the top steps over, for instance the second hyphen of two adjacent ones. The label then shows just the total instead of a wrong place.

Ownership needs no special care. The dialog deletes itself on close, and the label is its child, so the label goes with it. Each connection uses the label as its context object, so Qt drops the connections to the note at that moment. The label only reads the note and touches neither lblgetpos nor m_ownSelection. It can be a private class in the source file, because no other function has to reach it, so the dialog's declaration stays as it is.

A test can find the label by its object name, lblmatches, and pin the sequence from the tea example together with the lblgetpos values "0", "11" and "23". It should also check "a-a-a", an absent word, an emptied word, and a selection that starts at a match but runs past it. One more case should edit the note while the dialog is open and expect a new total. The existing calls to butfind1_Click(), butfind2_Click() and reject() in the notes tests need no adjustment.

@@ -6,6 +6,10 @@
  * string and m_ownSelection are references passed in by the caller, so they outlive this dialog,
  * which deletes itself on close. A miss or Close puts the dialog back to Find and the position
  * back to "1".
+ *
+ * A label under the word counts the matches in the whole note, whatever part of it Find searches.
+ * While the note's selection is one of those matches, the label also tells which one. It follows
+ * the word, the note and the selection by itself, so the searches do not have to update it.
  */
 #include "notes/stickynotesfind.h"
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,6 +59,81 @@
         if (focusEntered)
             focusEntered();
     }
+};
+
+// How far past the start of one match Find Next begins to look for the following one.
+constexpr int FindNextStep = 2;
+
+// The first match of `word` that starts at or after `from`, or a null cursor. The searches and the
+// count both come through here, so they agree on what a match is.
+QTextCursor findWholeWord(const QTextEdit *note, const QString &word, int from)
+{
+    // Found as text, never as a pattern: "a.b" is those three characters.
+    return note->document()->find(word, from, QTextDocument::FindWholeWords);
+}
+
+// The starts of the matches that Find from the top and then repeated Find Next would select. The
+// step is Find Next's own: in "a-a-a" the word "a-a" is at 0 and at 2, although the two overlap.
+QList<int> matchStarts(const QTextEdit *note, const QString &word)
+{
+    QList<int> starts;
+    if (word.isEmpty())
+        return starts;
+    QTextCursor found = findWholeWord(note, word, 0);
+    while (!found.isNull()) {
+        starts.append(found.selectionStart());
+        found = findWholeWord(note, word, starts.last() + FindNextStep);
+    }
+    return starts;
+}
+
+// Shows how many matches the note holds and, while the note's selection is one of them, which one
+// it is. It only reads the note; the selection stays where the user or Find put it.
+class MatchCount final : public QLabel
+{
+public:
+    MatchCount(const QTextEdit *note, const QLineEdit *word, QWidget *parent)
+        : QLabel(parent), m_note(note), m_word(word)
+    {
+        connect(word, &QLineEdit::textChanged, this, [this] { recount(); });
+        connect(note, &QTextEdit::textChanged, this, [this] { recount(); });
+        // A new selection leaves the matches as they are, so the note is not searched again.
+        connect(note, &QTextEdit::selectionChanged, this, [this] { showPlace(); });
+    }
+
+private:
+    void recount()
+    {
+        m_starts = matchStarts(m_note, m_word->text());
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        const QString word = m_word->text();
+        if (word.isEmpty()) {
+            clear();
+            return;
+        }
+        if (m_starts.isEmpty()) {
+            setText(QStringLiteral("None in note"));
+            return;
+        }
+        const QTextCursor selection = m_note->textCursor();
+        const int start = selection.selectionStart();
+        // The length counts too: a selection that begins at a match but runs past it is not one.
+        const bool wordLong = selection.selectionEnd() - start == word.size();
+        const auto index = wordLong ? m_starts.indexOf(start) : -1;
+        if (index < 0)
+            setText(QStringLiteral("%1 in note").arg(m_starts.size()));
+        else
+            setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_starts.size()));
+    }
+
+    const QTextEdit *m_note;
+    const QLineEdit *m_word;
+    // As of the last change to the word or to the note.
+    QList<int> m_starts;
 };
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -99,6 +179,10 @@
     grid->addWidget(butfind1, 0, 2);
     grid->addWidget(butfind2, 0, 2);
     grid->addWidget(butclose, 1, 2);
+    // The label keeps itself current, so the dialog needs no member for it.
+    auto *matches = new MatchCount(m_note, Text1, this);
+    matches->setObjectName(QStringLiteral("lblmatches"));
+    grid->addWidget(matches, 1, 0, 1, 2);
 
     connect(butfind1, &QPushButton::clicked, this, &stickynotesfind::butfind1_Click);
     connect(butfind2, &QPushButton::clicked, this, &stickynotesfind::butfind2_Click);
@@ -119,8 +203,7 @@
     const QString word = Text1->text();
     if (word.isEmpty())
         return -1;
-    // Found as text, never as a pattern: "a.b" is those three characters.
-    const QTextCursor found = m_note->document()->find(word, from, QTextDocument::FindWholeWords);
+    const QTextCursor found = findWholeWord(m_note, word, from);
     // Only the first match at or after `from` is tried. For a selection 10..40, a match at 35..45
     // runs past the end, so the result is -1.
     if (found.isNull() || (end >= 0 && found.selectionEnd() > end))
@@ -168,7 +251,8 @@
 {
     // This starts two characters past the last match's start, so that match is not found again.
     // For example, a match at 12 makes the search begin at 14.
-    const int p = findFrom(lblgetpos.toInt() + 2, -1);
+    // MatchCount walks the note by the same step, so its numbers follow these searches.
+    const int p = findFrom(lblgetpos.toInt() + FindNextStep, -1);
     if (p < 0) {
         notFound();
         showFind();
